The dataset tests for a missing or damaged chunk check too little. They look at the blank area only in one whole-frame read, and only in its first band. The test of a damaged first chunk discards the values it reads. Nothing covers a chunk of one time segment whose neighbour in time is intact.

Please have these tests show that the chunk's area is no data in every band and frame it serves, that the other chunks still read, and that one line reports it, whether the caller uses `read`, `extract`, `series` or `query_rowcol`, and whichever comes first.

The contract in the dataset header is broad. A chunk that the container does not hold, or whose blob fails to load, is reported with one printed line, and its area then reads as no data in read, series, query and extract, while the rest reads as usual. The tests here hold the library to a small part of that. `expect_only_chunk_blank` takes a single frame, and the two tests that call it pass the result of `ds.read(0)`.

The helper is also narrower than it looks. It computes the offset `(r * W + c) * C` and tests that one value, which is the first band of the pixel. Take a raster 14 columns wide with two bands: for row 0, column 13 it looks at value 26 and never at value 27. A reader that blanked only the first band of a damaged chunk, or that lost the second band of an intact one, would pass. Its comment is off too, since it says that other cores are "not all NaN", while the check requires them to have no NaN at all.

The damaged first chunk test has a plainer gap. Its comment promises that `vesk::open` reads the chunk's area as no data, but the code does `(void)open(path)->read(0)` and compares only the printed text. If that read returned zeros, or stale values, in the area of chunk 0, the warning would still be the expected one and the test would pass. The claim in the comment is never checked.

The order of the queries matters as well. In both chunk tests the first query is always `read`, so by the time `series` runs, the failure has already been met and reported. A fault in which `series`, `extract` or `query_rowcol` is the first to touch the damaged chunk, and throws or prints one line per call, would not show. Callers who ask for a single pixel's history first are an ordinary case.

I therefore want one description of the ways to ask for everything a dataset holds, and one check that runs them all. `QueryRoad` carries a name, a function that appends all values, and a flag for the order of those values. `read` and `extract` go frame by frame, so their values come in frame, row, column, band order. `series` and `query_rowcol` go pixel by pixel, so theirs come in row, column, frame, band order.

I considered rearranging everything into one cube before checking. That needs a copying helper for the pixel-wise roads, and an error in the copy would look like an error in the library. Choosing the offset in the check is a single expression: `(r * W + c) * T + t` or `(t * H + r) * W + c`, then times `C` plus the band. For pixel (0, 13) at frame 2, with 4 frames, 12 rows, 14 columns and two bands, the first gives 54 and so values 108 and 109, and the second gives 349 and so values 698 and 699.

`expect_only_chunk_blank` then loops over the frames in `p.time` as well as over rows and columns, and over every band. Using the placement's time core is what makes the check right for a container tiled in time, because a chunk is answerable only for its own frames. Before indexing, it asserts that the road delivered exactly `T * H * W * C` values, so a short answer is a readable failure and not a read past the end.

The driver, `expect_blank_on_every_query_road`, opens the dataset afresh as many times as there are roads and rotates the list after each turn. Each road is thus the first to meet the bad chunk once, and the other three follow on the same dataset. That pins two things together: any road can be the one that discovers the failure, and the line is still printed only once when the remaining roads come after it. Running each road alone would cover only the first of these.

The report differs between cases, so the driver takes a matcher for the captured output. The missing and damaged chunk tests pass `HasSubstr`, as they do today, and the damaged first chunk test passes the complete text. A plain string converts to an equality matcher, so that test stays exactly as strict: the whole output must be the one warning with the reason and nothing else. The driver also counts the member's name in the output and expects it once.

An exception during the reads must not leave the capture running. The driver catches it, records a failure with the message, and fetches the output before it asserts anything. If the opening itself failed there is no dataset to ask, so it stops there. If a later road threw, its values are short and the size assertion says so under that road's trace.

The existing assertions stay where they are not replaced by a stronger one. The missing chunk test still reads frames 0 and 1 on one dataset and counts one line, and it still expects a `KeyError` from `chunk_reader`. The damaged chunk test still mixes `read` and `series`, with its own check of the series at row 11, column 0. Only the single-frame blank check gives way, to the check over all frames, bands and roads.

The time-tiled case deserves its own test, because there the same pixel belongs to one chunk per segment. With two segments, chunks 1 and 5 cover the same rows and columns, at frames 0 and 1 and at frames 2 and 3. I blank each in turn, once as a missing member and once with its blob cut in half, and expect the other segment to be intact. I use the grid without spatial overlap on purpose: with halos, a neighbour may supply values inside the blank core, and "entirely no data" would be the wrong expectation.

That test also states the outcome without the placement records, since the general check relies on them. The series at row 0, column 13 has 4 frames of two bands, so 8 values. With chunk 5 damaged, values 0 to 3 must be numbers and values 4 to 7 NaN; with chunk 1 damaged it is the reverse. If `placement` and the query code shared the same mistake about time, the general check might agree with it, while these literal positions would not.

The cost is modest but real: asking `series` pixel by pixel, once per turn, makes many small queries. The grid is tiny, so I accept that in exchange for checking every position. The library's behaviour is not touched, and everything expected here is what the dataset header already promises. `query` with coordinates stays out of this, because it depends on the grid's transform, which is a separate concern from a blank chunk.

@@ -35,20 +35,97 @@
   return n;
 }
 
-// Every pixel of chunk i's core is NaN in frame f, and every other core is not all NaN.
-void expect_only_chunk_blank(VESKDataset& ds, const NDArray<float>& f, std::size_t blank) {
-  const std::size_t W = static_cast<std::size_t>(ds.width()), C = static_cast<std::size_t>(ds.n_bands());
+// One way of asking a dataset for every value it holds.
+struct QueryRoad {
+  const char* name;
+  bool by_pixel;  // values in (row, column, frame, band) order; else (frame, row, column, band)
+  std::function<void(VESKDataset&, std::vector<float>&)> read;  // appends the values
+};
+
+void append_values(std::vector<float>& out, const NDArray<float>& got) {
+  for (float v : got) out.push_back(v);
+}
+
+std::vector<QueryRoad> query_roads() {
+  return {
+      {"read", false,
+       [](VESKDataset& ds, std::vector<float>& out) {
+         for (std::int64_t t = 0; t < ds.n_timestamps(); ++t) append_values(out, ds.read(t));
+       }},
+      {"extract", false,
+       [](VESKDataset& ds, std::vector<float>& out) {
+         const PixelWindow whole{0, 0, ds.width(), ds.height()};
+         for (std::int64_t t = 0; t < ds.n_timestamps(); ++t)
+           append_values(out, ds.extract({.window = whole, .t_idx = t}));
+       }},
+      {"series", true,
+       [](VESKDataset& ds, std::vector<float>& out) {
+         for (std::int64_t i = 0; i < ds.height() * ds.width(); ++i)
+           append_values(out, ds.series(i / ds.width(), i % ds.width()));
+       }},
+      {"query_rowcol", true,
+       [](VESKDataset& ds, std::vector<float>& out) {
+         std::vector<std::int64_t> rows, cols;
+         for (std::int64_t i = 0; i < ds.height() * ds.width(); ++i) {
+           rows.push_back(i / ds.width());
+           cols.push_back(i % ds.width());
+         }
+         append_values(out, ds.query_rowcol(rows, cols));
+       }},
+  };
+}
+
+// Of the `values` that `road` gave, every band of chunk `blank`'s core is NaN
+// at each frame the chunk serves, and no value of another chunk's core is.
+void expect_only_chunk_blank(const VESKDataset& ds, const QueryRoad& road, const std::vector<float>& values,
+                             std::size_t blank) {
+  const std::int64_t T = ds.n_timestamps(), H = ds.height(), W = ds.width(), C = ds.n_bands();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(T * H * W * C));
   for (std::size_t i = 0; i < ds.manifest().chunks.size(); ++i) {
     const ChunkPlacement& p = ds.placement(i);
     std::size_t nan = 0, total = 0;
-    for (std::int64_t r = p.y[0]; r < p.y[1]; ++r)
-      for (std::int64_t c = p.x[0]; c < p.x[1]; ++c, ++total)
-        nan += std::isnan(f[(static_cast<std::size_t>(r) * W + static_cast<std::size_t>(c)) * C]) ? 1 : 0;
+    for (std::int64_t t = p.time[0]; t < p.time[1]; ++t)
+      for (std::int64_t r = p.y[0]; r < p.y[1]; ++r)
+        for (std::int64_t c = p.x[0]; c < p.x[1]; ++c) {
+          const std::int64_t at = road.by_pixel ? (r * W + c) * T + t : (t * H + r) * W + c;
+          for (std::int64_t b = 0; b < C; ++b, ++total)
+            nan += std::isnan(values[static_cast<std::size_t>(at * C + b)]) ? 1 : 0;
+        }
     if (i == blank) {
       EXPECT_EQ(nan, total) << "chunk " << i;
     } else {
       EXPECT_EQ(nan, 0u) << "chunk " << i;
     }
+  }
+}
+
+// Chunk `blank` of `path` cannot be read: each query road in turn is the first
+// to ask a newly opened dataset, the others follow on the same one. All give
+// the chunk's area as no data and the rest as usual, and what is printed
+// matches `report` and names the chunk once.
+void expect_blank_on_every_query_road(const std::filesystem::path& path, std::size_t blank,
+                                      const testing::Matcher<const std::string&>& report) {
+  std::vector<QueryRoad> roads = query_roads();
+  for (std::size_t turn = 0; turn < roads.size(); ++turn) {
+    SCOPED_TRACE(std::string("first asked through ") + roads.front().name);
+    std::unique_ptr<VESKDataset> ds;
+    std::vector<std::vector<float>> values(roads.size());
+    testing::internal::CaptureStdout();
+    try {
+      ds = open(path);
+      for (std::size_t k = 0; k < roads.size(); ++k) roads[k].read(*ds, values[k]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(ds, nullptr);
+    EXPECT_THAT(out, report);
+    EXPECT_EQ(count_lines(out, ds->manifest().chunks[blank].file), 1u) << out;
+    for (std::size_t k = 0; k < roads.size(); ++k) {
+      SCOPED_TRACE(roads[k].name);
+      expect_only_chunk_blank(*ds, roads[k], values[k], blank);
+    }
+    std::rotate(roads.begin(), roads.begin() + 1, roads.end());
   }
 }
 
@@ -58,12 +135,12 @@
   const auto path = dataset_test::write_grid(dataset_test::temp_dir("missing") / "g.vesk", g, {missing});
   testing::internal::CaptureStdout();
   VESKDataset ds(path);
-  const NDArray<float> f = ds.read(0);
+  ds.read(0);
   ds.read(1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count_lines(out, missing), 1u) << out;
   EXPECT_THAT(out, HasSubstr("is missing"));
-  expect_only_chunk_blank(ds, f, 1);
+  expect_blank_on_every_query_road(path, 1, HasSubstr("is missing"));
   EXPECT_THROW(ds.chunk_reader(ds.manifest().chunks[1]), KeyError);
 }
 
@@ -74,13 +151,13 @@
   const auto path = dataset_test::write_grid(dataset_test::temp_dir("damaged") / "g.vesk", g, {}, {{bad, cut}});
   testing::internal::CaptureStdout();
   VESKDataset ds(path);
-  const NDArray<float> f = ds.read(0);
+  ds.read(0);
   const NDArray<float> s = ds.series(11, 0);  // inside the damaged chunk
   ds.read(3);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count_lines(out, bad), 1u) << out;
   EXPECT_THAT(out, HasSubstr("cannot be read"));
-  expect_only_chunk_blank(ds, f, 2);
+  expect_blank_on_every_query_road(path, 2, HasSubstr("cannot be read"));
   for (float v : s) EXPECT_TRUE(std::isnan(v));
   EXPECT_THROW(ds.chunk_reader(2), VESKError);
   // The adapter passes the load error on, as a reader would.
@@ -102,6 +179,30 @@
   EXPECT_EQ(count_lines(printed, "\n"), 1u) << printed;
   EXPECT_THAT(printed, HasSubstr(junk_file));
   EXPECT_TRUE(junk.has_residuals());
+}
+
+// Chunks of two time segments share their pixels: where one cannot serve its
+// frames, the same pixels still read at the frames of the other.
+TEST(DatasetHostile, ABlankChunkOfOneTimeSegmentLeavesTheOtherSegmentWhole) {
+  // Chunks 0 to 3 hold frames 0 and 1, chunks 4 to 7 frames 2 and 3.
+  const Grid& g = dataset_test::grid({.nt = 2});
+  for (const std::size_t blank : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(blank);
+    const std::string file = g.manifest.chunks[blank].file;
+    const std::vector<std::uint8_t>& blob = g.blobs[blank];
+    const std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(blob.size() / 2));
+    const auto dir = dataset_test::temp_dir("blank_segment");
+    const auto missing = dataset_test::write_grid(dir / "missing.vesk", g, {file});
+    const auto damaged = dataset_test::write_grid(dir / "damaged.vesk", g, {}, {{file, cut}});
+    expect_blank_on_every_query_road(missing, blank, HasSubstr("is missing"));
+    expect_blank_on_every_query_road(damaged, blank, HasSubstr("cannot be read"));
+    // Row 0, column 13 lies in both chunks: 4 frames of two bands.
+    testing::internal::CaptureStdout();
+    const NDArray<float> s = open(damaged)->series(0, 13);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(s.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(std::isnan(s[k]), (k >= 4) == (blank == 5)) << "value " << k;
+  }
 }
 
 // The chunk blob with one byte of the block header of frame `frame`'s
@@ -516,7 +617,8 @@
 // passes (the chunk's head reads): each road names the member once, with the
 // reason the archive or the chunk's decoding gives. `vesklib validate` (the
 // full check) and VESKReader::load refuse the file; vesk::open reads that
-// chunk's area as no data and says why in one line.
+// chunk's area as no data, whichever query comes first, and says why in one
+// line.
 TEST(DatasetHostile, ADamagedFirstChunkIsNamedOnceOnEveryRoad) {
   const Grid& g = dataset_test::grid({});
   const std::string first = g.manifest.chunks[0].file;
@@ -582,15 +684,10 @@
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(error, named);
     }
-    testing::internal::CaptureStdout();
-    try {
-      (void)open(path)->read(0);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "open refused: " << e.what();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Warning: chunk " + first + " of " + path.string() + " cannot be read: " + c.reason +
-                       "; its area reads as no data\n");
+    // The line is all that is printed.
+    expect_blank_on_every_query_road(path, 0,
+                                     "Warning: chunk " + first + " of " + path.string() + " cannot be read: " +
+                                         c.reason + "; its area reads as no data\n");
   }
 }
 
